When a path has a faulty stop, the fill shows the same message box each time the search arrives at that stop, so backtracking can bury the user in identical boxes. This affects stops on a clue cell, stops rejected as lying outside the grid, and paths without an end marker. Faults should be shown before the search starts, one box per faulty stop. A path that can never be completed should end as not filled without any searching. Random start letters taken from the path's stops should also skip clue-cell stops. Sound paths must fill exactly as today.

`level` checks the path while it searches. On every entry it tests whether `stopIndex` has run past the stops, whether the stop lies outside the grid, and whether the stop's cell is `#`. Each of these tests shows a message box on the spot. A search that backtracks enters the same stop many times, so one mistake in the path becomes a long series of identical boxes.

The cause is that a property of the path is treated as an event of the search. Whether a stop is on a clue cell or outside the grid depends on the stop's coordinates, the grid's size and its `#` cells. `FillContext` holds the path as const, and a fill only writes letters into letter cells, so the answer for a given stop is the same at the first entry and at the thousandth. It can be worked out once, before the search begins.

Take a path whose first stop has three acceptable candidates, followed by a stop on a clue cell at (2,1), followed by a slot that finds no word and has a back-jump of 0. Under the present code, each of the three candidates leads into the clue stop, so the box with caption "(2,1)" appears three times before the fill gives up. With the check made up front it appears once, and the search then passes over the stop in silence.

The missing end marker is worse, because that path can never succeed. With a single good stop, no marker and 60 usable candidates, every candidate leads to `stopIndex` 1, which is not below `stops.size()`. The box is shown and `level` returns 0, which tells the level above to try its next word. The user therefore dismisses 60 boxes for a fill that had no chance. After the change there is one box, `context_.entries` stays at 0 and the result is `NotFilled`.

I put the classification into one file-local function, `kindOfStop`, with four answers: usable, on a clue, end, or broken. Broken covers both a stop outside the grid and an index past the last stop, since the present code shows the same text for the two and returns 0 for both. `checkPath` walks the stops with this function and shows the boxes, while `level` uses the same function without any. With one definition, the report and the search cannot disagree about which stops are faulty.

An alternative is to remember inside `level` which stops have already been reported. That would silence the repeats, but a path without an end marker would still be searched through to exhaustion for nothing. It would also need per-fill state, which means a new member in the class declaration, and I want to leave that alone. Checking first needs no state and also avoids the pointless work.

I also considered stripping faulty stops from a copy of the path before searching. That would shift the indices that the search works with, and it would copy the path on every fill for the sake of a rare case. Passing over a clue stop in `level` is a single comparison, so I keep the recursion as it is there, including `depth + 1`. Back-jumps that come up through a clue stop are still handed on unchanged.

The comparisons have to stay exactly as they are. The test is `stop.x > grid.width()`, not `>=`, so a stop exactly one column past the edge is not rejected here and goes on to `findSlot`, as it does now. The outside test also comes before the end-marker test, so a marker with a row greater than the grid's height counts as broken today and continues to. Tightening either would alter which paths are accepted, and that is a separate question.

In `fill` the check belongs after the seed letters are placed and after the second `buildSlots`. The documented contract says that an unsuccessful fill leaves the earlier letters plus the seed letters, and refusing the path before seeding would break it. `entries` and `userStopped` must be reset before the early return, otherwise a refused fill would leave the figures of the previous one in the context. The slot index is built only once the path has passed, so there is nothing to clear when it has not.

The seeds have the same blind spot. `placeSeedAtStop` only asks whether the stops exist and are not end markers, then hands the coordinates to `placeSeed`. If the first stop is on a clue cell, the slot lookup probably shows its own mismatch message and falls back to a slot on the diagonal, so the letter lands in a word that the path did not name. Counting only usable stops puts the letter where the search will actually work.

For a path of a clue stop, then a usable stop, then an end marker, `placeSeedAtStop(0)` uses the clue stop today and will use the second one. `placeSeedAtStop(1)` uses that second stop today and will do nothing, because the path has only one usable stop. If the loop meets a broken stop it returns without placing a letter, and since the fill is about to be refused, no useful seed is lost. When all stops are usable, the counting picks the same index as before.

A few differences will be noticed on faulty paths. A box can now appear for a stop that the search would never have reached, because an earlier slot had no word. I think that is right: the path is wrong either way, and the user should learn it on the first attempt. A path that cannot be completed now always ends as `NotFilled`, where a spent budget or Escape could previously have ended it first. A run that makes several attempts still shows the boxes once per attempt, since the check belongs to a single fill.

The loops in `checkPath` and `placeSeedAtStop` have no bound of their own, so I want to be sure that they end. `kindOfStop` answers broken for any index at or past `stops.size()`, and both loops return on that answer. An empty path is therefore broken at index 0, which gives the same single box as now. The caption buffer of 32 characters is enough for two 32-bit numbers with their punctuation.

Tests should count boxes, not just look for one. A clue stop followed by a slot without words, with several candidates before it, should give exactly one box, and two clue stops should give two boxes in path order. A path without an end marker should give one box, `NotFilled`, zero entries and an unchanged grid when no seeds are asked for. A seeded fill whose path starts on a clue cell should put its letter in the next stop's slot. Finally, a sound path with a fixed random seed should produce the same crossword and the same number of entries as before.

@@ -1,7 +1,9 @@
 #include "engine/FillEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "dictionary/Language.h"
 #include "dictionary/WordStore.h"
@@ -20,6 +22,54 @@
 
 bool budgetSpent(const FillContext& context) {
   return context.entryBudget != 0 && context.entries > context.entryBudget;
+}
+
+// What the search does with one entry of the path.
+enum class StopKind {
+  Usable,  // names a slot to fill
+  OnClue,  // a "#" cell: shown to the user before the search, then passed over
+  End,     // the end marker: every stop before it has been taken
+  Broken,  // outside the grid, or past the last stop of a path without end marker
+};
+
+// The kind of the stop at `index`. It follows from the path and the "#"
+// cells, and a fill changes neither: one answer holds for the whole search.
+StopKind kindOfStop(const WorkingGrid& grid, const std::vector<PathStop>& stops,
+                    std::size_t index) {
+  // A path without an end marker (or no path at all) has run out: that is a
+  // wrong call, not a filled grid.
+  if (index >= stops.size()) return StopKind::Broken;
+  const PathStop& stop = stops[index];
+  if (stop.x > grid.width() || stop.y > grid.height() || (stop.x >= 0 && stop.y < 0))
+    return StopKind::Broken;
+  if (stop.isEndMarker()) return StopKind::End;
+  return grid.get(stop.x, stop.y) == '#' ? StopKind::OnClue : StopKind::Usable;
+}
+
+// Walks the path once before the search and shows each faulty stop, so that
+// a search that comes back to a stop many times need not. False when the path
+// is broken: no search could reach its end.
+bool checkPath(FillContext& context) {
+  const std::vector<PathStop>& stops = context.path.stops();
+  for (std::size_t i = 0;; ++i) {
+    switch (kindOfStop(context.grid, stops, i)) {
+      case StopKind::Usable:
+        break;
+      case StopKind::OnClue: {
+        char caption[32];
+        std::snprintf(caption, sizeof caption, texts::fillStopOnClueCaption, stops[i].x,
+                      stops[i].y);
+        context.ui.messageBox(texts::fillStopOnClue, caption, Icon::None, Buttons::Ok);
+        break;
+      }
+      case StopKind::End:
+        return true;
+      case StopKind::Broken:
+        context.ui.messageBox(texts::fillOutsideGrid, texts::fillOutsideGridCaption, Icon::None,
+                              Buttons::Ok);
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -41,9 +91,10 @@
     else if (seeds.second.x == 0) placeSeedAtStop(1);
   }
   grid.buildSlots();
-  slotIndex_.build(grid);
   context_.entries = 0;
   context_.userStopped = false;
+  if (!checkPath(context_)) return FillResult::NotFilled;
+  slotIndex_.build(grid);
   const int result = level(0, 0);
   slotIndex_.clear();
   if (result > 0) return FillResult::Filled;
@@ -54,11 +105,19 @@
 
 void FillEngine::placeSeedAtStop(std::size_t stopIndex) {
   const std::vector<PathStop>& stops = context_.path.stops();
-  // The first `stopIndex` stops must be real stops too: "the second stop"
-  // of a one-stop path does not exist.
-  for (std::size_t i = 0; i <= stopIndex; ++i)
-    if (i >= stops.size() || stops[i].isEndMarker()) return;
-  placeSeed(stops[stopIndex].x, stops[stopIndex].y, stops[stopIndex].direction);
+  // Only the stops the search will fill count: a stop on a clue cell has no
+  // slot for a letter, and "the second stop" of a one-stop path does not exist.
+  std::size_t usable = 0;
+  for (std::size_t i = 0;; ++i) {
+    const StopKind kind = kindOfStop(context_.grid, stops, i);
+    if (kind == StopKind::OnClue) continue;
+    if (kind != StopKind::Usable) return;
+    if (usable == stopIndex) {
+      placeSeed(stops[i].x, stops[i].y, stops[i].direction);
+      return;
+    }
+    ++usable;
+  }
 }
 
 void FillEngine::placeSeed(int x, int y, Direction direction) {
@@ -80,25 +139,19 @@
   Ui& ui = context_.ui;
   const std::vector<PathStop>& stops = context_.path.stops();
 
-  // A path without an end marker (or no path at all) has run out: that is a
-  // wrong call, not a filled grid.
-  if (stopIndex >= stops.size()) {
-    ui.messageBox(texts::fillOutsideGrid, texts::fillOutsideGridCaption, Icon::None, Buttons::Ok);
-    return 0;
+  // No message here: checkPath has shown these faults before the search, and
+  // a stop is entered again for every word tried above it.
+  switch (kindOfStop(grid, stops, stopIndex)) {
+    case StopKind::End:
+      return 1;
+    case StopKind::Broken:
+      return 0;
+    case StopKind::OnClue:
+      return level(stopIndex + 1, depth + 1);
+    case StopKind::Usable:
+      break;
   }
   const PathStop& stop = stops[stopIndex];
-  if (stop.x > grid.width() || stop.y > grid.height() || (stop.x >= 0 && stop.y < 0)) {
-    ui.messageBox(texts::fillOutsideGrid, texts::fillOutsideGridCaption, Icon::None, Buttons::Ok);
-    return 0;
-  }
-  if (stop.isEndMarker()) return 1;
-
-  if (grid.get(stop.x, stop.y) == '#') {
-    char caption[32];
-    std::snprintf(caption, sizeof caption, texts::fillStopOnClueCaption, stop.x, stop.y);
-    ui.messageBox(texts::fillStopOnClue, caption, Icon::None, Buttons::Ok);
-    return level(stopIndex + 1, depth + 1);
-  }
 
   Slot* slot = grid.findSlot(stop.x, stop.y, stop.direction);
   if (slot == nullptr) {
